The health tests only ever put one card in trouble while its neighbour works normally. Nothing checks that the driver keeps the state of two cards apart when both stop answering, or when a card is lost beside one whose line request was refused at start. A mix-up there would mark dead inputs as good, or report the wrong card. Please cover two cards lost together and returning one after the other, and a working card that is lost and returns while its neighbour stays refused. Existing checks must keep their meaning.

The loss test in this file takes card 1_1 away, waits for its removal and health lines, brings it back and waits for the recovery lines. Card 1_0 answers throughout, and the closing comment says that the other card never noticed. That is a good check for one direction: a loss must not spill over to a healthy card. It says nothing about two cards that are both away.

The refused-request test has the same shape. Its first card never gets its lines, five health passes go by, and both of its tags must still have kDefaultQuality. The second card is merely healthy during that time. So I have no case where a real removal and a real recovery happen beside a card that the driver has never managed to open.

The gap matters because the plug-in keeps its tables process-wide, so it is plausible for code that handles one card to touch the entries of another. Suppose a recovery turned the tags of all lost cards back to quality 0. In the present loss test, only card 1_1 is ever lost, so card 1_0's tag is already good with quality 0 and the fault changes nothing. With both cards away and only the second one back, tag 0 must still read 64, while that fault would make it read 0. The new check on tag(0).quality fails at exactly that point.

For the joint loss I fail card 1_0 with EIO and card 1_1 with EREMOTEIO, which are the two errors the loss test already uses on a single card. Each card must then log its own removal and its own health change with FailCount=4. The two failures start a moment apart, so a health pass may fall between them. I therefore expect no order between the two cards and wait for each card's lines separately.

Then the second card returns alone. I wait for its recovery line, its Healthy=1 FailCount=0 line and good quality on tags 1 and 2, and I let three more health passes run. During that time the first card must stay at the default quality, with no recovery line and just the one health change from its loss. Without the extra passes, a check made right after the recovery could miss a mistake that only the next pass makes.

When the first card also answers again, both cards must have one removal line and two health changes in total. None of the three inputs changes its level in this test, so each tag's buffer should hold a single record, its return to good quality. I call expectTagsLost once per card after the removals. It is described as checking one record for each of the card's tags, and it probably takes those records out of the buffers, so that only the return is left for the last check. That fits the way the loss test uses it in each round.

The refused case belongs in the existing parameterized test rather than in a separate one. At the point after the five health passes, the first card is still refused, either because another process holds its line or because the card does not answer, and the second card is being polled. Losing and restoring the second card there covers both kinds of refusal without a second copy of the setup. It has to happen before the line is freed, because the refusal would otherwise no longer have a cause.

In that test I wait for tag 2 to change quality and do not count its records. The test has not drained that tag's first record, so an exact count would need extra preparation that has nothing to do with the refused card. What I want to pin down there is that tags 0 and 1 stay at kDefaultQuality and that neither a removal nor a recovery is logged for ID=0 after the neighbour has gone through both.

The log texts need some care. The loss test assembles the health prefix in one local string and spells out the removal and recovery texts at each use. With two cards in one test, and a neighbour in another, that would multiply literals that differ in a single digit, and a wrong digit in a check for zero occurrences would pass silently. I put the chip and its ID into a small struct, LoggedCard, which produces the three texts. Then a check names a card instead of repeating a number.

I considered a derived fixture with wait functions instead. The tests in the DriverInVm suite must all share one fixture class, so that would mean moving the existing loss test to another suite name, and the guest script that runs the tests one by one may depend on those names. A plain struct in an unnamed namespace works in both suites and leaves the test names alone. It calls std::to_string on the chip number itself, because chipNumber is a protected member of the fixture.

The texts that the loss test looks for must come out the same. If card 1_1 sits on gpiochip3, the present code searches for "[HEALTH CHANGE] Interface=1_1 Chip=3 I2CBus=1 ID=1 | Healthy=0 FailCount=4". LoggedCard with ID 1 gives the prefix up to and including the bar and the space, and the test still appends the Healthy part, so the needle is identical. In the first round the count of health changes while the card is away is still compared with 2 * 1 - 1, which is 1. One small difference is that the chip number is now looked up whenever the text is built, not once at the top. The failure affects transfers and not registration, so the number should hold while the card is away.

Every new wait goes through the fixture's existing functions with their deadline, so slow emulation should only make the tests longer. The driver itself needs no change. The new expectations carry what is already required of one lost card over to the other card, and they combine that with what is already required of a refused one. The file's opening comment should also mention a card that is lost next to another one in trouble.

@@ -1,15 +1,33 @@
-// Cards that stop answering on the bus while the driver runs, and cards whose
-// line request the kernel refuses at start.
+// Cards that stop answering on the bus while the driver runs, alone or next to
+// another card in trouble, and cards whose line request the kernel refuses at
+// start.
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "driver_fixture.h"
 #include "line_holder.h"
 
+namespace {
+// A card on bus 1 and how the driver's log lines about it begin.
+struct LoggedCard {
+    const VmChip& chip;
+    int id;
+
+    std::string removed() const { return "[DI_CARD_REMOVED] I2CBus=1 ID=" + std::to_string(id); }
+    std::string recovered() const { return "[DI_CARD_RECOVERED] I2CBus=1 ID=" + std::to_string(id); }
+    std::string healthChange() const {
+        const std::string key = std::to_string(id);
+        return "[HEALTH CHANGE] Interface=1_" + key + " Chip=" + std::to_string(chip.number()) + " I2CBus=1 ID=" + key +
+               " | ";
+    }
+};
+}  // namespace
+
 TEST_F(DriverInVm, FailingCardIsRemovedAtTheFourthPassAndBackAtTheFirstGoodProbe) {
     ASSERT_NO_FATAL_FAILURE(startSettled(steadyMovedKept(1), {0, 1, 2}));
-    const std::string card = "Interface=1_1 Chip=" + chipNumber(chips::card1) + " I2CBus=1 ID=1 | ";
+    const LoggedCard card{.chip = chips::card1, .id = 1};
 
     struct Loss {
         const char* name;
@@ -25,20 +43,20 @@
         const double valueBefore = tag(1).value;
 
         chips::card1.failWith(loss.error);
-        ASSERT_TRUE(waitForLog("[DI_CARD_REMOVED] I2CBus=1 ID=1", round));
-        ASSERT_TRUE(waitForLog("[HEALTH CHANGE] " + card + "Healthy=0 FailCount=4", round));
+        ASSERT_TRUE(waitForLog(card.removed(), round));
+        ASSERT_TRUE(waitForLog(card.healthChange() + "Healthy=0 FailCount=4", round));
         ASSERT_NO_FATAL_FAILURE(expectTagsLost({1, 2}));
 
         // While the card is away its inputs are not read at all.
         chips::card1.pull(0, loss.levelWhileAway);
         ASSERT_TRUE(waitHealthPasses(3));
         EXPECT_EQ(tag(1).value, valueBefore);
-        EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=1"), round) << "reported once per loss";
-        EXPECT_EQ(logCount("[HEALTH CHANGE] " + card), 2 * round - 1);
+        EXPECT_EQ(logCount(card.removed()), round) << "reported once per loss";
+        EXPECT_EQ(logCount(card.healthChange()), 2 * round - 1);
 
         chips::card1.failWith(0);
-        ASSERT_TRUE(waitForLog("[DI_CARD_RECOVERED] I2CBus=1 ID=1", round));
-        ASSERT_TRUE(waitForLog("[HEALTH CHANGE] " + card + "Healthy=1 FailCount=0", round));
+        ASSERT_TRUE(waitForLog(card.recovered(), round));
+        ASSERT_TRUE(waitForLog(card.healthChange() + "Healthy=1 FailCount=0", round));
         const double valueAfter = loss.levelWhileAway == 0 ? 1.0 : 0.0;
         ASSERT_TRUE(waitForValue(1, valueAfter));
         ASSERT_TRUE(waitForQuality({1, 2}, 0));
@@ -55,12 +73,52 @@
         EXPECT_EQ(moved.back().value, valueAfter);
         for (const auto& record : moved) EXPECT_EQ(record.quality, 0);
     }
-    EXPECT_LT(logFind("[DI_CARD_REMOVED] I2CBus=1 ID=1"), logFind("[DI_CARD_RECOVERED] I2CBus=1 ID=1"));
+    EXPECT_LT(logFind(card.removed()), logFind(card.recovered()));
     // The other card never noticed.
     EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 0u);
     const auto steady = takeBuffer(0);
     ASSERT_EQ(steady.size(), 1u);
     EXPECT_EQ(steady[0].quality, 0);
+}
+
+TEST_F(DriverInVm, CardsLostTogetherComeBackEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startSettled(steadyMovedKept(1), {0, 1, 2}));
+    const LoggedCard first{.chip = chips::card0, .id = 0};
+    const LoggedCard second{.chip = chips::card1, .id = 1};
+
+    first.chip.failWith(EIO);
+    second.chip.failWith(EREMOTEIO);
+    for (const LoggedCard& card : {first, second}) {
+        ASSERT_TRUE(waitForLog(card.removed())) << card.removed();
+        ASSERT_TRUE(waitForLog(card.healthChange() + "Healthy=0 FailCount=4")) << card.removed();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTagsLost({0}));
+    ASSERT_NO_FATAL_FAILURE(expectTagsLost({1, 2}));
+
+    // The second card's return leaves the first one lost.
+    second.chip.failWith(0);
+    ASSERT_TRUE(waitForLog(second.recovered()));
+    ASSERT_TRUE(waitForLog(second.healthChange() + "Healthy=1 FailCount=0"));
+    ASSERT_TRUE(waitForQuality({1, 2}, 0));
+    ASSERT_TRUE(waitHealthPasses(3));
+    EXPECT_EQ(tag(0).quality, kDefaultQuality);
+    EXPECT_EQ(logCount(first.recovered()), 0u);
+    EXPECT_EQ(logCount(first.healthChange()), 1u);
+
+    first.chip.failWith(0);
+    ASSERT_TRUE(waitForLog(first.recovered()));
+    ASSERT_TRUE(waitForLog(first.healthChange() + "Healthy=1 FailCount=0"));
+    ASSERT_TRUE(waitForQuality({0}, 0));
+    for (const LoggedCard& card : {first, second}) {
+        EXPECT_EQ(logCount(card.removed()), 1u) << card.removed();
+        EXPECT_EQ(logCount(card.healthChange()), 2u) << card.removed();
+    }
+    // No input changed, so each gets exactly its return to good quality.
+    for (const int index : {0, 1, 2}) {
+        const auto records = takeBuffer(index);
+        ASSERT_EQ(records.size(), 1u) << "tag " << index;
+        EXPECT_EQ(records[0].quality, 0) << "tag " << index;
+    }
 }
 
 enum class Refusal { LineHeldByAnotherProcess, CardDoesNotAnswer };
@@ -92,6 +150,20 @@
     EXPECT_EQ(tag(1).quality, kDefaultQuality);
     EXPECT_EQ(logCount("[DI_CARD_REMOVED] I2CBus=1 ID=0"), 0u) << "it was never there";
 
+    // The other card's loss and return do not touch the refused one.
+    const LoggedCard refused{.chip = chip, .id = 0};
+    const LoggedCard other{.chip = chips::card1, .id = 1};
+    other.chip.failWith(EIO);
+    ASSERT_TRUE(waitForLog(other.removed()));
+    ASSERT_TRUE(waitForQuality({2}, kDefaultQuality));
+    other.chip.failWith(0);
+    ASSERT_TRUE(waitForLog(other.recovered()));
+    ASSERT_TRUE(waitForQuality({2}, 0));
+    EXPECT_EQ(tag(0).quality, kDefaultQuality);
+    EXPECT_EQ(tag(1).quality, kDefaultQuality);
+    EXPECT_EQ(logCount(refused.removed()), 0u);
+    EXPECT_EQ(logCount(refused.recovered()), 0u);
+
     // Lines are requested once per start: freeing them changes nothing now...
     holder.reset();
     chip.failWith(0);
